When a name is too long for its text field in the print information block, the cut can fall between a letter and an accent stored as a separate combining mark (U+0300 to U+036F). The block then ends in the bare letter, which is a different character. A shortened name should drop such a letter together with its accents. Names that fit, and plain long names, should stay as they are.

setPrintInfoText limits the copy to kPrintInfoTextBytes - 1 bytes, which is 127, and then moves the cut back while text[n] is a UTF-8 continuation byte. That protects a single code point, such as the C3 A9 of a precomposed "é". The same letter can also be written as "e" followed by U+0301, whose bytes are CC 81. Those are two complete code points, so the present loop accepts a cut between them, and the accent disappears while its letter stays.

Take 126 times "x" followed by "e", CC and 81, which is 129 bytes. The cut starts at 127, where text[127] is CC. That is a lead byte, so the loop does not move and the field ends in a plain "e". With the new lines the mark at the cut sends it back to 126, and the field holds only the 126 "x". With 125 "x" before the same three bytes, the cut starts on 81, moves to CC at 126, and again leaves the "e" today; afterwards it ends at 125. With 124 "x" the text is exactly 127 bytes, the size test is false, and the accented letter is kept whole both now and later.

The image name is the likeliest to be affected, because it probably comes from a file name, and some file systems store names in decomposed form. I could compose the text before cutting it, but that needs Unicode tables and would alter names that fit. Looking only at the cut leaves all other text untouched. I limit the check to U+0300 to U+036F, which covers the usual Latin accents and is just two byte ranges in UTF-8: CC 80 to CC BF and CD 80 to CD AF. Other scripts' marks and joined emoji keep the present cut.

A letter can carry several marks, so the step back has to repeat until the character at the cut is no longer a mark. The opposite extreme is a text that is one letter with marks running past the limit, or nothing but marks. Going back would then reach position 0 and empty the field. In that case I keep the code point cut, since a partial name is more useful than none. The mark check needs two bytes, so it must also refuse a lone lead byte at the end of the text.

The existing tests use 200 "x" and 126 "x" followed by C3 A9; neither has a combining mark at the cut, so the results stay 127 and 126 bytes. New tests should pin down the three lengths above, a letter with two marks where only the second one crosses the limit, and a single letter followed by 64 marks, which must still give a field that is not empty. The field's size and its closing zero do not change.

@@ -15,6 +15,27 @@
     return bytes;
 }
 
+namespace {
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at `at`. In UTF-8 these are the pairs
+// CC 80 to CC BF and CD 80 to CD AF.
+bool combiningMarkAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+} // namespace
+
 void setPrintInfoText(char (&field)[kPrintInfoTextBytes], std::string_view text) {
     // Clears the whole field first, so the text is ended by a zero and no old bytes stay behind
     // it.
@@ -23,9 +44,16 @@
     // text[n] is A9, a continuation byte, and n steps back so that C3 is dropped too.
     size_t n = std::min(text.size(), kPrintInfoTextBytes - 1);
     // A cut inside a multi-byte character goes back to the character's start.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+    if (n < text.size()) {
+        n = characterStart(text, n);
+        // A combining mark at the cut belongs to the letter before it, so the letter goes too.
+        size_t whole = n;
+        while (whole > 0 && combiningMarkAt(text, whole))
+            whole = characterStart(text, whole - 1);
+        // Marks all the way from the first letter would empty the field; then the plain cut stays.
+        if (whole > 0)
+            n = whole;
+    }
     // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
     if (n > 0)
         std::memcpy(field, text.data(), n);
